The tests for hint GW5_702 are thinner than the rule they cover. The full message text and the silence in the error run are checked with Tatsaechliche_Verhaeltnisse alone, so a wrong text or a stray finding for Tierbestand_Flaechengrundlage would pass unnoticed. Combinations are missing too: real property with both agricultural changes, real property with LuF marked as a kind of property plus an agricultural change, and that last pair without real property. Please cover these, and make a failure show which agricultural field it concerns. The validator's behaviour must stay as it is.

The hint GW5_702 depends on two sides: the real property mark in kRealProperty and a change below Aenderung_LuF. The Message test sets only Tatsaechliche_Verhaeltnisse next to kRealProperty, and so does the check that findings returns an empty vector when its second argument is 0. Tierbestand_Flaechengrundlage appears in a case that expects k702, but its message text and its silence in the error run are not pinned in either of these two checks.

That gap matters because the key and the text are different things. A case in the runCases table states which key is expected, whereas the Message test states the whole string after the key. If the hint for the second field ever carried a different text, or if it were also raised when errors are requested, neither of these two checks would notice. Both should therefore run for each of the two fields below Aenderung_LuF.

I put the two field paths into one vector, kAgriculturalChanges, next to kRealProperty, and let both checks iterate over it. The alternative is to copy each EXPECT_EQ and swap the field. For the message that would mean either a second copy of a long German text or a shared expected value anyway, and two copies of the text could drift apart. With a single expected vector, the statement that the text does not depend on the field is made by the test itself.

A loop has one drawback: a failing EXPECT_EQ reports the same line for each iteration. I store the paths as const char* rather than as finished Value objects so that I can hand the path to SCOPED_TRACE and then to kind. The failure output then names the field, and I do not have to assume that a Value can be printed. The paths are passed to kind in the same form as the string literals used elsewhere, so this needs nothing new from the test support.

The table of cases also lacks combinations. With real property and both agricultural fields marked, I expect exactly one k702. The key ends in Grundvermoegen[1,1,1,1], so it points at the real property field and not at the fields that take part on the agricultural side. Today no such case exists, and a validator that reported once per agricultural field would still satisfy the neighbouring single-field case. Under the new table, two findings instead of one would fail.

The other two combinations concern Aenderung_Vermoegensart/LuF. The present case with real property and that mark expects no finding, which shows that LuF does not trigger the hint. It does not show whether LuF gets in the way when a real agricultural change is present as well. With kRealProperty, LuF and Tatsaechliche_Verhaeltnisse I expect k702, because both sides of the condition are still fulfilled. Without kRealProperty, LuF and Tatsaechliche_Verhaeltnisse together must give an empty list, since one mark in the same group as real property is no substitute for it.

Take real property with Tierbestand_Flaechengrundlage as an example. At present, this input is never compared with the text that starts with "Sie haben sowohl Angaben zum Grundvermögen", and never passed with 0 in the error check. Afterwards the call with 1 must return one string, k702 followed by that text, and the call with 0 must return an empty vector. For Tatsaechliche_Verhaeltnisse the expectations are the same as before, so no existing check is weakened.

The expectations rest on the rule looking at the Aenderung_LuF group as a whole, which the two single-field cases with the same k702 already suggest. Other rules probably react to some of these combinations too, but kIds is passed along and contains only GW5_702, so they should not disturb the comparison. I leave out unmarked or otherwise unusual values, because nothing in these tests says how the validator treats them. The message itself stays character for character as it is, since its wording is what the Message test protects.

@@ -23,6 +23,11 @@
     "H GW5_702 /Aenderungsanzeige/Aenderungsart/Aenderung_Vermoegensart/Grundvermoegen[1,1,1,1]";
 const std::set<std::string> kIds{"GW5_702"};
 const Value kRealProperty = kind("Aenderung_Vermoegensart/Grundvermoegen", "X");
+// Two fields below Aenderung_LuF; next to real property each of them triggers the hint.
+const std::vector<const char*> kAgriculturalChanges{
+    "Aenderung_LuF/Tatsaechliche_Verhaeltnisse",
+    "Aenderung_LuF/Tierbestand_Flaechengrundlage",
+};
 
 TEST(GrundsteueraendazhhKindOfChange, Cases) {
     // Two different fields below Aenderung_LuF each trigger the hint, so the group counts and not
@@ -37,6 +42,18 @@
             {"real property and another agricultural change",
              {kRealProperty, kind("Aenderung_LuF/Tierbestand_Flaechengrundlage", "X")},
              {k702}},
+            // One finding and not one per field, as the key names real property.
+            {"real property and both agricultural changes",
+             {kRealProperty, kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X"),
+              kind("Aenderung_LuF/Tierbestand_Flaechengrundlage", "X")},
+             {k702}},
+            {"real property and agriculture as kinds of property with an agricultural change",
+             {kRealProperty, kind("Aenderung_Vermoegensart/LuF", "X"),
+              kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")},
+             {k702}},
+            {"agriculture as kind of property with an agricultural change",
+             {kind("Aenderung_Vermoegensart/LuF", "X"), kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")},
+             {}},
             {"real property and agriculture as kinds of property",
              {kRealProperty, kind("Aenderung_Vermoegensart/LuF", "X")},
              {}},
@@ -46,23 +63,29 @@
              {}},
         },
         kIds);
-    // A hint: not run for errors.
-    EXPECT_EQ(findings({kRealProperty, kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")}, 0, kIds),
-              std::vector<std::string>{});
+    // A hint: not run for errors, whichever agricultural field takes part.
+    for (const char* change : kAgriculturalChanges) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(findings({kRealProperty, kind(change, "X")}, 0, kIds), std::vector<std::string>{});
+    }
 }
 
 TEST(GrundsteueraendazhhKindOfChange, Message) {
+    // The text does not name the agricultural field, so it is the same for both.
+    const std::vector<std::string> expected{
+        k702 +
+        ": Sie haben sowohl Angaben zum Grundvermögen als auch Angaben zum land- und "
+        "forstwirtschaftlichen Vermögen gemacht. Bitte prüfen Sie Ihre Angaben. Liegen Ihnen zu "
+        "dem Grundbesitz bereits zwei Steuernummern vor, geben Sie bitte für die Flächen, die zum "
+        "Grundvermögen gehören und die Flächen, die zum land- und forstwirtschaftlichen Vermögen "
+        "gehören, jeweils eine Grundsteueränderungsanzeige ab. Bei einer Änderung der Vermögensart "
+        "geben Sie bitte an, unter welcher Steuernummer dieser Grundbesitz bisher für Zwecke der "
+        "Grundsteuer erfasst war."};
     // The argument 1 asks for the hint run; with 0 the same values yield nothing.
-    EXPECT_EQ(findings({kRealProperty, kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")}, 1, kIds),
-              std::vector<std::string>{
-                  k702 +
-                  ": Sie haben sowohl Angaben zum Grundvermögen als auch Angaben zum land- und "
-                  "forstwirtschaftlichen Vermögen gemacht. Bitte prüfen Sie Ihre Angaben. Liegen Ihnen zu "
-                  "dem Grundbesitz bereits zwei Steuernummern vor, geben Sie bitte für die Flächen, die zum "
-                  "Grundvermögen gehören und die Flächen, die zum land- und forstwirtschaftlichen Vermögen "
-                  "gehören, jeweils eine Grundsteueränderungsanzeige ab. Bei einer Änderung der Vermögensart "
-                  "geben Sie bitte an, unter welcher Steuernummer dieser Grundbesitz bisher für Zwecke der "
-                  "Grundsteuer erfasst war."});
+    for (const char* change : kAgriculturalChanges) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(findings({kRealProperty, kind(change, "X")}, 1, kIds), expected);
+    }
 }
 
 }  // namespace
